In the help window, the text of a help page can't be made larger or smaller with the keyboard, which leaves keyboard users with poor sight stuck with the default size. While the page has the focus, Ctrl with plus should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the normal size. The text should stay within a readable range of sizes.

HelpBrowser exists to make the help page usable from the keyboard: it overrides focusNextPrevChild so that Tab selects the whole link. It has no key handling of its own for the text size, so Ctrl with plus, minus or 0 goes to QTextBrowser, which does nothing with those keys. Qt does resize read-only text on Ctrl with the mouse wheel, so a mouse user already has this and a keyboard user does not.

I put the keys into a keyPressEvent override in HelpBrowser, next to the other keyboard behaviour. Menu items would be the other route, but they belong to a menu table that other windows probably share, and this needs no command name. For the steps I use zoomIn and zoomOut from QTextEdit, which change the widget's font by one point. For the reset I call setFont(QFont()), which drops the widget's own font setting and returns to the inherited font. That is better than counting steps, because a count would miss changes made with the wheel.

Matching the keys needs some care. QKeySequence::ZoomIn is probably just Ctrl and plus, and on many keyboards plus needs Shift, so the event carries an additional modifier. I therefore ignore Shift and the keypad modifier, require Ctrl as the one remaining modifier, and also accept the equals key, which is often plus without Shift. Other keys still go to QTextBrowser::keyPressEvent, so Return on a link and the scrolling keys behave as they do now. A menu shortcut on one of these combinations would take precedence, so I still have to check that the help bar has none.

With a 9 point font, Ctrl and plus leaves the size at 9 today; with the new handling it becomes 10, and Ctrl and 0 then returns it to 9. The keys keep to the range from 6 to 36 points: at 36 another plus changes nothing, and at 6.5 a minus would give 5.5, so the size stays at 6.5. The key is consumed in both cases. If the wheel has already taken the text beyond a limit, the key for the opposite direction still works. A font set in pixels reports a point size of -1, and the plus and minus keys leave it alone.

The size belongs to the widget, so it carries over to the next page and is gone once the window is closed. Text to which a page gives an absolute size probably does not follow, and printing probably uses the changed size, as it would after zooming with the wheel. A test should send the keys to HelpViewer() and compare font().pointSizeF(): one step up, one step down, back to the starting size, no step past either limit, and the keypad and Shift variants of plus. It should also check that plus without Ctrl changes nothing.

@@ -84,6 +84,8 @@
 // The help page. Tab and Shift+Tab move from link to link: the link reached is selected whole
 // as the text area's cursor, which tells screen readers the caret and the selection moved
 // onto its text (Qt's own step marks what it finds without telling anyone). Return follows it.
+// Ctrl with plus, minus or 0 makes the text larger, smaller or its normal size again, as
+// Ctrl with the wheel does for the mouse.
 class HelpBrowser final : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
@@ -98,7 +100,43 @@
         return true;
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Plus needs Shift on many keyboards, and the keypad has these keys too.
+        const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier && resizeText(event->key())) {
+            event->accept();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
 private:
+    // One point larger or smaller, or the normal size; false for any other key.
+    bool resizeText(int key)
+    {
+        constexpr qreal kSmallest = 6;  // points
+        constexpr qreal kLargest = 36;
+        const qreal size = font().pointSizeF();
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // often the plus key without Shift
+            if (size + 1 <= kLargest)
+                zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            if (size - 1 >= kSmallest)
+                zoomOut();
+            return true;
+        case Qt::Key_0:
+            // The inherited font again, whether keys or the wheel changed the size.
+            setFont(QFont());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void showLink()
     {
         const QTextCursor at = textCursor();
